A file_ref download only finds out that the disk is too full when one of its writes fails, which can be gigabytes into the transfer. By then the traffic and time are wasted, and other downloads running beside it have been competing for the same last free space.

The file reference already states the size. Going by that size, a download that cannot fit should fail with the usual "tmp write failed" error before any of the body is read. Filesystems that cannot tell in advance should behave as they do today, and a finished file must not hold more space than it needs.

Once the temporary file is open and `made.made` is set, the present code builds the `Sink` and goes straight to `read_piece`. Nothing between the open and that first read compares the expected length with what the disk can take. A `Sink` knows its descriptor, its digest, how much it has written and where the next writeback window ends, but not how much is coming. So the only sign of a full disk is a failing write, at whatever point the free space happens to run out.

The length is known beforehand, because the file reference carries it as `ref_.size`. Take a stated size of 3 GiB on a disk with 1 GiB free. Under the present lines the first read starts at once, and roughly 1 GiB is fetched and written before a write is refused. Under the new lines the reservation asks for 3 GiB, the filesystem answers ENOSPC, and the download ends before the first call to `read_piece`. The request itself has already been sent by then, but the body has not been pulled through.

I considered comparing the size with the free space that `std::filesystem::space` reports. That is only a snapshot. Several downloads of a game can run at once, and each of them could see the same free gigabyte and go ahead. Reserving the blocks settles the question per file: whoever reserves first has the space, and a later download is refused immediately, so they do not all fail halfway through.

The call is `fallocate` with `FALLOC_FL_KEEP_SIZE`. The flag keeps the file's length at what has actually been written, so a body that comes up short does not leave a file padded with zeros to the stated size. I avoid `posix_fallocate`, because the C library emulates it on filesystems without support by writing across the whole range. That would turn a cheap question into a second copy of the download's disk traffic. The flag comes from `linux/falloc.h`, so I include that header explicitly and do not rely on `fcntl.h` to bring it in.

The reservation has to stay an optimisation wherever it cannot answer. Only ENOSPC and EDQUOT, a full disk or an exhausted quota, become an error. EOPNOTSUPP from a filesystem without the feature, or EINVAL from a size too large for `off_t`, makes `reserve` return success with `reserved` still at 0, and the transfer goes on as it does now. EINTR is retried, since it says nothing about space. A stated size of 0 returns early, because `fallocate` rejects an empty range and there is nothing to set aside.

The order of the steps matters for cleanup. `made.made = true` comes before the reservation, so a refused download should have its temporary file removed by `MadeTemp`, along with any blocks a partly successful `fallocate` left attached to it. The call can also take a while on some filesystems, tmpfs for instance, so it goes through `blocking` like the hashing and the writing. I give it a small coroutine, `reserve_space`, beside `write_piece`, with the lambda held in a named `job` as its neighbour does.

Space set aside but never filled needs care too. With the length kept separate, blocks beyond the end of the file stay allocated after it is closed. If the reference states 10485760 bytes and the body is only 6291456 bytes long, the finished file would quietly occupy the larger amount. In that case `excess` is true, and `close_tmp` truncates the file to 6291456 before the `fsync`, which releases the tail. When both numbers agree, `excess` is false and closing is the same `fsync` and `close` as today. A failed truncation takes the same path as a failed `fsync`, so the descriptor is still closed and the error still reported. A body longer than stated simply goes on writing past the reservation.

For the message I use the prefix "tmp write failed: " followed by the system's text for the error. That is probably what a write refused in the loop carries already, so anything that matches on the text should see no new wording, only an earlier failure. The second argument to `fail` is true, because this happens after the transfer has begun.

One behaviour does change at the margin. If the service overstates a size and the disk is nearly full, a download that would just have fitted is now refused. The same can happen on a compressing filesystem, where the reservation counts uncompressed bytes. I accept both, since the stated size is the best information available, and a disk that close to full is about to fail something else anyway.

A test should use a small tmpfs and a reference larger than it, then check that the event reports failure with the write prefix and that no temporary file remains. A second should state a larger size than the body with a matching hash, and check that the download succeeds, that the file has the body's length, and that its `st_blocks` does not reflect the stated size. A stated size of 0 deserves a short case as well, to show that the reservation is skipped and the body still arrives.

@@ -1,6 +1,7 @@
 #include "sync/download.hpp"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -213,6 +214,25 @@
   Sha256 digest;
   std::uint64_t written = 0;
   std::uint64_t window_end = kWindow;
+  std::uint64_t reserved = 0;  // bytes of disk space set aside before the first write
+
+  // Sets aside disk space for `size` bytes, the file's length unchanged, so that a disk too
+  // full for the body is found out before the transfer. Only a lack of space is an error:
+  // where the filesystem cannot reserve, the writes find out as they go. (posix_fallocate
+  // would write the whole range itself there.)
+  Status reserve(std::uint64_t size) {
+    if (size == 0) return {};  // fallocate refuses an empty range
+    int rc = 0;
+    do {
+      rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
+      reserved = size;
+      return {};
+    }
+    if (errno == ENOSPC || errno == EDQUOT) return err(os_text(errno));
+    return {};
+  }
 
   Status write(std::span<const char> bytes) {
     std::size_t done = 0;
@@ -277,6 +297,12 @@
 
 rt::Task<Status> write_piece(Sink& sink, const std::vector<char>& piece) {
   auto job = [&sink, &piece]() -> Status { return sink.write(piece); };
+  co_return co_await blocking(std::move(job));
+}
+
+// Some filesystems take their time to reserve, so this too runs on the blocking pool.
+rt::Task<Status> reserve_space(Sink& sink, std::uint64_t size) {
+  auto job = [&sink, size]() -> Status { return sink.reserve(size); };
   co_return co_await blocking(std::move(job));
 }
 
@@ -402,9 +428,14 @@
   if (!opened) co_return fail("tmp create failed: " + opened.error(), true);
   made.made = true;
 
+  // A file that cannot fit fails here, before any of its body is read, and downloads
+  // running side by side do not fill the same free space together.
+  Sink sink(file.fd);
+  Status reserved = co_await reserve_space(sink, ref_.size);
+  if (!reserved) co_return fail("tmp write failed: " + reserved.error(), true);
+
   // The next piece comes off the network while the blocking pool hashes and writes the
   // one before it: two buffers in turn, so memory stays at two pieces.
-  Sink sink(file.fd);
   std::vector<char> pieces[2];
   int cur = 0;
   Piece piece = co_await read_piece(*resp, pieces[cur]);
@@ -433,9 +464,12 @@
     cur ^= 1;
   }
   const std::uint64_t bytes = sink.written;
-  auto close_tmp = [&file]() -> Status {
+  // A body shorter than its stated size: the space reserved past its end is given back,
+  // or the finished file would go on holding it.
+  const bool excess = sink.reserved > bytes;
+  auto close_tmp = [&file, bytes, excess]() -> Status {
     int fd = std::exchange(file.fd, -1);
-    if (::fsync(fd) != 0) {
+    if ((excess && ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) || ::fsync(fd) != 0) {
       int e = errno;
       ::close(fd);
       return err(os_text(e));
